The USB storage notification checks in the engine's bus suite are uneven. Some look only at the event number, and the one for the pull of sdc1 looks only at the mount path, so a notification with the wrong storage or the wrong event could pass. A client that unbinds and later binds again is not covered either. Please have the notifications read in the bound-clients test checked for both event and storage. Also cover rebinding: notifications resume, the pull missed in between is not delivered late, and later events arrive once.

The bound-clients test reads two notifications through `a` and three through `other`. Of these five reads, only the plug of sdb1 seen by `a` is checked for both the event number and the mount path. The pull of sdb1 seen by `a` is checked for event 2 alone. The first two reads through `other` also check only the event, and the third checks only that the mount path equals sdc1's.

These gaps let real mistakes through. Suppose the engine answers the pull of sdb1 with event 2 and the mount path of sdc1. The present line for `a` compares 2 with 2 and passes. Suppose instead that the pull of sdc1 reaches `other` as event 1 with the right path. The present third read compares only the path and passes as well. With both members compared, the first case fails on the path and the second fails on the event.

The root of this is that each read is written out by hand. `Next` consumes a notification, so checking two members requires storing the payload in a local variable first, as the `plugged` variable does. A small helper, `ExpectEvent`, does that once: it reads the next notification and compares the event and the first device's mount path. I also name the two event numbers `kPlugged` and `kPulled`, because bare 1 and 2 are easily confused with the 1 and 2 that `Bind` takes for binding and unbinding.

I compare only `devices[0]` and leave the number of devices alone. The present checks rely on the first entry, and the one for sdc1 already shows that a pull names the pulled storage even though sdb1 is still plugged in. That makes it sound to expect sdb1's path for the earlier pull of sdb1. Whether the array always has exactly one entry is probably true, but nothing in these lines establishes it, so I do not assert it.

The helper also needs to produce readable failures, since several calls share its two comparisons and a failure would otherwise point at the same line inside the helper. A `SCOPED_TRACE` with the expected event and mount path identifies the call. If no notification arrives, `Next` already reports that and returns a null value. Reading members of a null `Json::Value` is harmless: the event becomes 0 and the path becomes empty, so both comparisons fail without a crash.

The second gap is the client that comes back. The present test unbinds `a`, pulls sdc1 and confirms that `a` still has two notifications, but it never binds `a` again. An engine that kept a stale record of an unbound client could refuse to resume, deliver the missed event late, or register the client twice. None of these would be noticed here. I give this its own test because the existing one already covers several scenarios, and its counts depend on `a` staying unbound.

The new test uses two clients, both bound before anything is plugged in. After sdb1 is reported to both, `a` unbinds and sdb1 is pulled. The second client, `witness`, stays bound and reads the pull, which shows that the engine has processed the event before `a` returns. Without it, `a` could bind again before the engine notices the removed spool file, and would then rightly receive the pull. I also wait until the storage list no longer contains sdb1, using `WaitForStorage`, which polls and so makes no assumption about how the list and the signal are ordered.

Once `a` has bound again, I let signals arrive for 300 milliseconds, the same interval the present test uses, and expect its count to be still 1. Then sdc1 is plugged in, and `a` must read event 1 with sdc1's path. Using a different storage matters: if the missed pull were delivered late, `a` would read event 2 for sdb1 at this point, and both comparisons would fail. At that moment sdc1 is also the only storage plugged in, so the check does not depend on how several devices would be ordered in one notification.

Pulling sdc1 again gives a second event after the rebinding. At the end `a` must have exactly three notifications, for sdb1 in, sdc1 in and sdc1 out, while `witness` has four because it also received the pull of sdb1. If rebinding left two bindings for `a`, its count would come out higher than three. Both clients then unbind before the engine is stopped, so that the expected exit status 0 says nothing about stopping with bindings still present.

The existing checks keep their strength. Each comparison of an event or a path that I replace is still made inside the helper, and the folder checks between the pull and the replug of sdb1 stay in the same order. The counts of 2 for `a` and 0 for `unbound` are also unaffected, because each helper call consumes one notification, just as each `Next` call does today.

@@ -21,8 +21,12 @@
 namespace {
 
 using moxtest::Parse;
+using moxtest::WaitForStorage;
 
 constexpr const char* kNotification = "mox_usb_notification";
+// The "event" member of a notification.
+constexpr int kPlugged = 1;
+constexpr int kPulled = 2;
 
 std::string StoragesText(EngineHarness& h, guint32 type, guint32* code = nullptr) {
     CallResult r = h.Call("get_usb_storages", g_variant_new("(u)", type));
@@ -43,6 +47,15 @@
     guint32 v = 99;
     if (r.ok()) g_variant_get(r.reply.get(), "(u)", &v);
     return v;
+}
+
+// Reads the client's next notification: `event`, for the storage mounted at
+// `mount`.
+void ExpectEvent(BusClient& client, int event, const std::string& mount) {
+    SCOPED_TRACE("event " + std::to_string(event) + " of " + mount);
+    const Json::Value got = client.Next(kNotification);
+    EXPECT_EQ(got["event"].asInt(), event);
+    EXPECT_EQ(got["devices"][0]["mountPath"].asString(), mount);
 }
 
 }  // namespace
@@ -82,21 +95,19 @@
     // Each event reaches a bound client after the engine forgot what it
     // knew of the storage.
     h.Unplug("sdb1");
-    EXPECT_EQ(a.Next(kNotification)["event"].asInt(), 2);
+    ExpectEvent(a, kPulled, h.UsbRoot() + "/sdb1");
     EXPECT_EQ(folder(1, b, ""), "");
     EXPECT_EQ(folder(1, c, ""), "2");
     h.Plug("sdb1", "Cruzer");
-    Json::Value plugged = a.Next(kNotification);
-    EXPECT_EQ(plugged["event"].asInt(), 1);
-    EXPECT_EQ(plugged["devices"][0]["mountPath"].asString(), h.UsbRoot() + "/sdb1");
+    ExpectEvent(a, kPlugged, h.UsbRoot() + "/sdb1");
     EXPECT_EQ(folder(1, c, ""), "2");
 
     // Unbinding (any value but 1) stops the notifications.
     EXPECT_EQ(Bind(a, 2), 0u);
     h.Unplug("sdc1");
-    EXPECT_EQ(other->Next(kNotification)["event"].asInt(), 2);  // sdb1 out and in, then sdc1 out
-    EXPECT_EQ(other->Next(kNotification)["event"].asInt(), 1);
-    EXPECT_EQ(other->Next(kNotification)["devices"][0]["mountPath"].asString(), h.UsbRoot() + "/sdc1");
+    ExpectEvent(*other, kPulled, h.UsbRoot() + "/sdb1");  // sdb1 out and in, then sdc1 out
+    ExpectEvent(*other, kPlugged, h.UsbRoot() + "/sdb1");
+    ExpectEvent(*other, kPulled, h.UsbRoot() + "/sdc1");
     a.Drain(300);
     EXPECT_EQ(a.Count(kNotification), 2u);
     EXPECT_EQ(unbound.Count(kNotification), 0u);
@@ -105,6 +116,40 @@
     // log line is the only trace of a binding).
     other.reset();
     EXPECT_TRUE(h.WaitForLog("left the bus, 1 binding(s) removed."));
+    EXPECT_EQ(h.Stop(), 0);
+}
+
+// A client that unbinds and binds again is notified from then on: the event
+// it missed is not delivered late, and later ones arrive once.
+TEST(EngineStorage, RebindingResumesNotifications) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Start());
+    BusClient a(h), witness(h);
+    for (BusClient* client : {&a, &witness}) EXPECT_EQ(Bind(*client, 1), 0u);
+    const std::string b = h.Plug("sdb1", "Cruzer");
+    ExpectEvent(a, kPlugged, b);
+    ExpectEvent(witness, kPlugged, b);
+
+    // The witness stays bound: it tells when the engine has handled the pull.
+    EXPECT_EQ(Bind(a, 2), 0u);
+    h.Unplug("sdb1");
+    ExpectEvent(witness, kPulled, b);
+    EXPECT_TRUE(WaitForStorage(h, b, false));
+
+    EXPECT_EQ(Bind(a, 1), 0u);
+    a.Drain(300);
+    EXPECT_EQ(a.Count(kNotification), 1u);
+    const std::string c = h.Plug("sdc1", "Ultra");
+    ExpectEvent(a, kPlugged, c);
+    ExpectEvent(witness, kPlugged, c);
+    h.Unplug("sdc1");
+    ExpectEvent(a, kPulled, c);
+    ExpectEvent(witness, kPulled, c);
+
+    a.Drain(300);
+    EXPECT_EQ(a.Count(kNotification), 3u);  // all but the pull of sdb1
+    EXPECT_EQ(witness.Count(kNotification), 4u);
+    for (BusClient* client : {&a, &witness}) EXPECT_EQ(Bind(*client, 2), 0u);
     EXPECT_EQ(h.Stop(), 0);
 }
 
